RaisedButton only looks right when the button is large enough. On a small one, the highlight and shadow lines use up the face, overwrite each other, and at a width or height of two pixels or less can land outside the button. Small buttons should get a thinner bevel, or none, that stays within their bounds, so dialogs can use compact controls. Larger buttons must keep their present look.

RaisedButton fills the rectangle with colour 8, then always draws a bevel two lines deep: colour 12 along the top, 4 along the bottom, 10 on the left and 6 on the right. The outline in colour 0 comes last. The positions are fixed offsets from the edges, so nothing relates the bevel depth to the size. With one outline line and two bevel lines on each side, a dimension needs at least seven pixels before any face remains between highlight and shadow.

Below that size the result degrades in steps. Take a button 12 wide and 6 high at y = 0. Today rows 1 and 2 get colour 12 and rows 3 and 4 get colour 4, so no row of face is left. At height 5, the shadow line at y + height - 3 falls on row 2 and replaces the second highlight line. At height 2, the highlight goes to y + 2 and the shadow to y - 1, both outside the button, and the outline does not cover them.

I want the depth to follow from the smaller of width and height: (smaller - 3) / 2, clamped to the range 0 to 2. The 3 stands for two outline lines and one pixel of face. This gives depth 2 from seven pixels up, 1 for five or six, and 0 below five. The 12 by 6 button then gets highlight on row 1, shadow on row 4 and face on rows 2 and 3 between its side lines. The 2-high button gets no bevel lines at all, so only the fill and the outline remain. One depth for both directions keeps the bevel even; separate depths for width and height would give a long, low button thick sides and thin top and bottom lines. An extra parameter for the depth would push the arithmetic onto callers, although the size already determines the answer. Clamp already exists and suits the limit.

The eight fixed calls become two loops over the line number i. The sides start at y + 1 + i and have length height - 1 - 2 * i, which gives y + 2 with height - 3 for the first line and y + 3 with height - 5 for the second, exactly the present values. The horizontal lines still come before the sides, so the corners keep their colours. From seven pixels up, the top and bottom lines do not meet, nor do the left and right ones, so changing the order within each pair has no effect. The buttons I know of in the program are 80 by 20 and 18 by 18; both get depth 2 and look as they do now.

A test should compare every pixel of an 18 by 18 button with its present picture, and do the same at 7 by 7, the smallest size with the full bevel. It should also check that a 12 by 6 button shows colour 8 between highlight and shadow, and that a button 2 high leaves the rows directly above and below it untouched.

@@ -42,6 +42,15 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Lines of highlight and shadow on each side of a raised button: two when
+// there is room, fewer on a small one, so that the outline and the bevel
+// leave at least one pixel of face between them. Below five pixels either
+// way there is no bevel at all.
+int BevelDepth(int width, int height) {
+  const int smaller = width < height ? width : height;
+  return Clamp((smaller - 3) / 2, 0, 2);
+}
 
 // Bits of one plane byte covering screen pixels first..last of that byte.
 uint8_t ByteMask(int column, int first, int last) {
@@ -93,14 +102,18 @@
 
 void RaisedButton(State& s, int x, int y, int width, int height) {
   Fill(s, x, y, width, height, 8);
-  HLine(s, x, y + 1, width, 12);
-  HLine(s, x, y + 2, width, 12);
-  HLine(s, x, y + height - 2, width, 4);
-  HLine(s, x, y + height - 3, width, 4);
-  VLine(s, x + 1, y + 2, height - 3, 10);
-  VLine(s, x + 2, y + 3, height - 5, 10);
-  VLine(s, x + width - 2, y + 2, height - 3, 6);
-  VLine(s, x + width - 3, y + 3, height - 5, 6);
+  const int depth = BevelDepth(width, height);
+  // Top and bottom first, then the sides over their ends; each side line
+  // further in is a pixel shorter at both ends.
+  for (int i = 1; i <= depth; ++i) {
+    HLine(s, x, y + i, width, 12);
+    HLine(s, x, y + height - 1 - i, width, 4);
+  }
+  for (int i = 1; i <= depth; ++i) {
+    const int length = height - 1 - 2 * i;
+    VLine(s, x + i, y + 1 + i, length, 10);
+    VLine(s, x + width - 1 - i, y + 1 + i, length, 6);
+  }
   Outline(s, x, y, width, height, 0);
 }
 
